The shipped data tests are meant to prove that the built world is sound, but the check that each boss starts in one of his gang's districts reads the owner from the constant district table, not from the world. A world whose districts carry the wrong owner colour still passes. Please make the suite judge ownership from the world itself: gang colours and boss names, the owner each district shows, the owner of the district each person stands in, and the gang and districts given to the player at the start. Keep every existing check.

The weak spot is the ownership check in the boss test. It finds the boss in the built world and looks up the district he stands in, but then it compares `kDistricts[*city].startOwner` with `g`. The owner in that comparison comes from a compile-time table. The world contributes only the index of the district, so the comparison shows that the boss's record agrees with the table and says nothing about who holds the district in the game that was built.

In the running game, a district's owner is the colour in `CityOwnerColor`, and `OwnerOf` finds the gang whose `GroupColor` matches it. The rules and the map work from those values and not from `startOwner`. Ownership can therefore go wrong in two ways that the boss test misses: the district can hold the wrong colour, or the gang can.

Take 서초 as an example. The table gives it `startOwner` 0, which is 거지파 with colour 0x0080FF. Suppose the boss of gang 0 stands there and the world has painted the district 0x00FFFF, the colour of 지존파. The present comparison is 0 against 0 and passes. With the new check, the owner's name read from the world is 지존파, the expected name is 거지파, and the test fails with the boss and the district in its message.

A second example is 종로 left at colour 0, which no gang in the table has. Today a person standing there passes the district check, because `CityIndexOf` only needs the district's name to exist. Under the new lines `OwnerOf` returns no gang for 종로, so the check for that person fails. The district's own check fails too, because it expects 종로파 and gets the text "no gang". The test's title promises a district of a gang, so asking for an owner there makes it do what it already claims.

I keep the `startOwner` comparison and put the new one beside it, because they answer different questions. The first says that the human records fit the map's table, and the second says that the world shows the same owner. If only the second fails, the fault is in the colours and not in where the boss was placed. Replacing the first would lose that distinction and would also drop a check that is valid in itself.

The owner lookup goes into a small static helper in the fixture, `OwnerName`, which turns the optional index from `OwnerOf` into a gang name. Comparing the optional with an integer would also work, but a failure would then print a bare number, and a reader would have to count through the table to find the gang. The helper returns "no gang" when the colour matches nothing, so a district without an owner gives a readable failure and the empty optional is never dereferenced. It returns `std::string`, which the file already uses without including `<string>`, so I include that header directly.

Checking the owner only where a boss stands would cover at most one district per gang. A separate test therefore goes through all the districts and compares both the raw colour and the resolved owner with the table. It also collects the owners' names and expects as many as there are gangs, so that no gang starts without a district. The table satisfies this, since each index from 0 to 6 appears as a `startOwner` at least once.

Resolving an owner by colour only makes sense if the gangs' colours differ. If two gangs shared one colour, `OwnerOf` could name only one of them, and the other would appear to hold nothing. For that reason another test compares each `GroupColor` with the table and requires the set of colours to be as large as the number of gangs. The names test has a similar gap: it compares `GroupName` with the table but ignores `GroupBossName`, although the boss test searches by the table's boss names. Comparing the two in the same loop ties the world's own boss names to the people that the boss test finds.

The player's side needs the same treatment, because `IsPlayerCity` compares the district's colour with `PlayerColor`. The world holds the player's gang three times, as an index, a name and a colour, and these can drift apart. The defaults are index 0, 거지파 and 33023, and 33023 is 0x0080FF, so they agree with the table's first gang. The new test asserts that the index is in range before using it, and then compares the name, the colour and the set of player districts with that gang. It takes the index from the world and does not hard-code 0, so it tests agreement and not a particular choice of starting gang.

The expectations rest on the constant tables and on what a new game is meant to be, so I add no guesses about figures in the record files. The one assumption is that `BuildNewWorld` fills the colours and boss names from those tables. It very probably does, since `startOwner` is documented as the gang holding the district when a game starts, but running the suite still has to confirm it. Nothing outside the tests has to change, and each new check only reads the shared world through the const reference that `w()` hands out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/NewWorld.h"
 #include "support/TestWorld.h"
@@ -19,6 +20,13 @@
     static void SetUpTestSuite() { world_ = new World(BuildNewWorld(test::ShippedData())); }
     static void TearDownTestSuite() { delete world_; }
     static const World& w() { return *world_; }
+
+    // The name of the gang that holds the district in the built world, going by the colour the
+    // district shows; "no gang" when that colour is no gang's.
+    static std::string OwnerName(int city) {
+        auto owner = w().OwnerOf(city);
+        return owner ? w().GroupName[*owner] : std::string("no gang");
+    }
 
   private:
     static inline World* world_ = nullptr;
@@ -41,8 +49,10 @@
     EXPECT_EQ(names.count(""), 0u);
     for (int c = 0; c < kCityCount; ++c)
         EXPECT_EQ(w().CityName[c], kDistricts[c].name);
-    for (int g = 0; g < kGroupCount; ++g)
+    for (int g = 0; g < kGroupCount; ++g) {
         EXPECT_EQ(w().GroupName[g], kGroups[g].name);
+        EXPECT_EQ(w().GroupBossName[g], kGroups[g].bossName);
+    }
 }
 
 // Each boss must be found by name, hold the boss rank, belong to the gang, and stand in a district
@@ -56,6 +66,9 @@
         auto city = w().CityIndexOf(w().HumanCity[*boss]);
         ASSERT_TRUE(city.has_value());
         EXPECT_EQ(kDistricts[*city].startOwner, g) << kGroups[g].bossName;
+        // The table says who should hold the district; the built world says who does.
+        EXPECT_EQ(OwnerName(*city), kGroups[g].name)
+            << kGroups[g].bossName << ' ' << w().HumanCity[*boss];
     }
     // Counting the holders of the boss rank rules out an extra boss beyond the one per gang.
     int bosses = 0;
@@ -66,10 +79,34 @@
 
 TEST_F(ShippedData, EveryoneStandsInADistrictOfAGang) {
     for (int h = 0; h < kHumanCount; ++h) {
-        EXPECT_TRUE(w().CityIndexOf(w().HumanCity[h])) << h << ' ' << w().HumanCity[h];
+        auto city = w().CityIndexOf(w().HumanCity[h]);
+        EXPECT_TRUE(city.has_value()) << h << ' ' << w().HumanCity[h];
+        if (city) {
+            EXPECT_TRUE(w().OwnerOf(*city).has_value()) << h << ' ' << w().HumanCity[h];
+        }
         EXPECT_TRUE(w().GroupIndexOf(w().HumanGroup[h])) << h << ' ' << w().HumanGroup[h];
         EXPECT_FALSE(w().HumanRank[h].empty()) << h;
     }
+}
+
+// A district's owner is found by colour alone, so two gangs of one colour could not be told apart.
+TEST_F(ShippedData, EachGangHasItsOwnColourOfTheMap) {
+    std::set<Color> colors(w().GroupColor.begin(), w().GroupColor.end());
+    EXPECT_EQ(colors.size(), static_cast<std::size_t>(kGroupCount));
+    for (int g = 0; g < kGroupCount; ++g)
+        EXPECT_EQ(w().GroupColor[g], kGroups[g].color) << kGroups[g].name;
+}
+
+TEST_F(ShippedData, EachDistrictShowsTheGangThatHoldsItAtTheStart) {
+    std::set<std::string> owners;
+    for (int c = 0; c < kCityCount; ++c) {
+        const GroupInfo& owner = kGroups[kDistricts[c].startOwner];
+        EXPECT_EQ(w().CityOwnerColor[c], owner.color) << kDistricts[c].name;
+        EXPECT_EQ(OwnerName(c), owner.name) << kDistricts[c].name;
+        owners.insert(OwnerName(c));
+    }
+    // No gang starts without a district.
+    EXPECT_EQ(owners.size(), static_cast<std::size_t>(kGroupCount));
 }
 
 TEST_F(ShippedData, FiguresAreInRange) {
@@ -93,5 +130,16 @@
         EXPECT_GE(w().GroupFame[g], 50);
 }
 
+// The player's index, name and colour must all mean the same gang, and the districts that count as
+// his must be the ones that gang holds at the start.
+TEST_F(ShippedData, ThePlayerLeadsOneGangAndHoldsItsDistricts) {
+    const int player = w().PlayerGroupIndex;
+    ASSERT_TRUE(player >= 0 && player < kGroupCount) << player;
+    EXPECT_EQ(w().PlayerGroupName, kGroups[player].name);
+    EXPECT_EQ(w().PlayerColor, kGroups[player].color);
+    for (int c = 0; c < kCityCount; ++c)
+        EXPECT_EQ(w().IsPlayerCity(c), kDistricts[c].startOwner == player) << kDistricts[c].name;
+}
+
 }  // namespace
 }  // namespace golmok
